The tests for `FollowedFile` ask `readWhole` for its answer only once the reading is over, and the only change they make to the file is to replace it. Nothing checks the answer while bytes are still unread, or after the file has grown past what was read. A wrong "whole" in either case would let a caller take truncated content for complete. Please cover both: a finished file read only in part must not count as whole until the rest is read, and one that gains bytes after its end was reached must stop counting as whole.

`readWhole` promises to say whether the file as it now stands holds exactly the bytes read so far. The present test asks for that once per round, after `writer.join()`, and expects `!replaced`. That gives two data points: a file left alone after everything was read, and a file replaced after everything was read. In both rounds `got` equals `written`, so the answer is never requested while the reader is behind the file.

The word "exactly" has two sides, and the present expectation is weak on one of them. An implementation that only asked whether the file still holds at least as many bytes as were read would satisfy the untouched round, and probably the replaced one too if the replacement is smaller. It would still be wrong for a file with more in it than the reader has seen. That is the dangerous direction, because a caller would treat an incomplete text as the complete one.

A file can hold more than was read in two ways. Either the reader has not caught up yet, or the file gained bytes after the reader had reached the end. The second way fits naturally into the existing test. In the untouched round the file stands at 20000 bytes, all of them read, and `readWhole` has just been expected to be true. Appending a single letter makes it 20001 bytes against 20000 read, so the answer must turn to false. One byte is the smallest growth possible, which makes it the sharpest check of this kind.

That append has to happen after the reading has ended and the writer thread has been joined. Any earlier, the extra byte would belong to what the writer appends while it is still being followed, and the reader would rightly return it. `got` would then no longer equal `written`. Placing the append after the existing expectation avoids this and also shows the answer changing from true to false on the same object. I restrict it to the round that is not replaced, since the other round already expects false and would show nothing new.

Reading in part needs a test of its own, because the existing one reads straight through to the end. I write 2500 bytes, read once into a 1000-byte buffer, and then join the writer. The order matters: once the thread is joined the file is finished at 2500 bytes, and the single read can have taken no more than 1000 of them. `readWhole` must therefore be false, whatever the timing between the two threads was. Asking before the join would be a race, because a reader that had caught up with a half-written file could correctly get true.

I do not expect the first read to give exactly 1000 bytes. The interface promises up to the requested size, so a smaller count is legitimate, and the test only requires a count above zero. If it does give 1000, the remaining 1500 bytes come from `readAll`. The first piece and the rest together must equal `written`, and after that `readWhole` must be true. Ending on the true answer is deliberate, since otherwise a `readWhole` that always said false would pass this test.

`readAll` takes a promise that it fulfils when the requested number of bytes has come. In the new test nobody waits on it, because the writer has already ended by then. I pass a local promise with a short comment and do not give `readAll` a second form. Changing its signature for one caller would disturb the test that really depends on that signal.

Three places now need to write to the followed file, so the writing loop should not stay buried in the lambda. I move it into `appendInPieces`, which keeps the pieces of 3000 bytes, the flush after each one and the pause of 2 milliseconds. The one difference is the mode: the loop opens with `"wb"`, which would truncate the file, while growing a finished file needs `"ab"`. For the first writing this makes no difference, since each round has its own `TempFolder` and the file does not exist yet, so append mode creates it. The 20000 bytes still arrive as six pieces of 3000 and one of 2000.

The text is built in the same way in both tests, so `letters` takes over the loop that runs through the alphabet. `letters(20000)` gives the same string as today, and `letters(2500)` gives a shorter one of the same pattern. The helpers use `std::min` and `std::filesystem::path` directly, so I include `<algorithm>` and `<filesystem>` for them and do not lean on what other headers happen to bring in.

I leave out two neighbouring cases on purpose. A replacement of exactly the same length, and a file deleted after it was read, both depend on how `readWhole` looks at the file, and its stated promise does not settle either clearly enough for a test to fix the answer. The growth and partial-read cases follow directly from "exactly the bytes read so far", so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,6 +16,26 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// `count` letters, running through the alphabet over and over.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Appends the bytes to the file, which is made if it is not there. Each piece is flushed, so the
+// reader can see it before the next one is written.
+void appendInPieces(const std::filesystem::path& file, const std::string& bytes) {
+    constexpr size_t piece = 3000;
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), out);
+        std::fflush(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fclose(out);
+}
 
 // Reads until `until` bytes have come (or the end), then until the end.
 std::string readAll(FollowedFile& followed, size_t until, std::promise<void>& reached) {
@@ -37,8 +59,7 @@
 }
 
 TEST(FollowedFile, ReadsWhatTheWriterAppendsAndKnowsAFileThatChanged) {
-    std::string written;
-    for (int i = 0; i < 20000; ++i) written += static_cast<char>('a' + i % 26);
+    const std::string written = letters(20000);
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced once everything was read" : "appended in pieces");
         TempFolder folder;
@@ -47,15 +68,8 @@
         std::promise<void> reached;
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // it appears after reading started
-            std::FILE* out = std::fopen(file.c_str(), "wb");
-            // 20000 bytes make six pieces of 3000 and a last one of 2000. Each is flushed, so the
-            // reader can see it before the next one is written.
-            for (size_t at = 0; at < written.size(); at += 3000) {
-                std::fwrite(written.data() + at, 1, std::min<size_t>(3000, written.size() - at), out);
-                std::fflush(out);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            std::fclose(out);
+            // 20000 bytes make six pieces of 3000 and a last one of 2000.
+            appendInPieces(file, written);
             // The file is replaced only after the reader has every byte. The text is then the same
             // in both rounds, and readWhole alone tells them apart.
             reached.get_future().wait();
@@ -68,7 +82,36 @@
         writer.join();
         EXPECT_EQ(got, written);
         EXPECT_EQ(followed.readWhole(), !replaced);
+        if (!replaced) {
+            // A single byte more, after the end was reached, is a byte the reader never saw.
+            appendInPieces(file, "z");
+            EXPECT_FALSE(followed.readWhole());
+        }
     }
+}
+
+TEST(FollowedFile, AFileReadInPartIsNotWholeUntilTheRestIsRead) {
+    const std::string written = letters(2500);
+    TempFolder folder;
+    const auto file = folder / "partial.ppm";
+    FollowedFile followed(file);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        appendInPieces(file, written);
+        followed.writerEnded();
+    });
+    char buffer[1000];
+    const std::optional<size_t> first = followed.read(buffer, sizeof buffer);
+    // From here on the file is finished, and at most 1000 of its 2500 bytes are read.
+    writer.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0u);
+    EXPECT_FALSE(followed.readWhole());
+    std::string got(buffer, *first);
+    std::promise<void> reached;  // nobody waits for it here: the writer has ended
+    got += readAll(followed, written.size() - got.size(), reached);
+    EXPECT_EQ(got, written);
+    EXPECT_TRUE(followed.readWhole());
 }
 
 TEST(FollowedFile, AFileThatNeverAppearsGivesNothingOnceTheWriterEnded) {
